The catch flight has a settable launch angle and gravity, but the tests that follow a ball through the air fly it only with the default values. If either setting were read wrongly, the speed, the time left and the height could be off for a retuned throw and no test would notice. Cover complete flights at lower and higher angles and under weaker and stronger gravity. Also pin down that a setting changed in mid-air affects only the next flight. A flight that never lands should fail the timing test instead of hanging it.

ThrowSimulation exposes `angle` and `gravity` as public fields, with the defaults 45 degrees and 9.8. The test that follows the ball frame by frame, FliesToItsPointPublishingTheTimeLeft, sets neither of them. It expects a launch speed of 14, a flight time of about 2.02 s and a height of 5, and all three figures belong to the defaults. Another angle or another gravity would have to give other figures, and the lines I work on say nothing about those.

The gap matters because a catcher times his animation by `myRemainingTimeToReach`. Suppose the component ignored `gravity` and always launched with 9.8. Today's 20-unit flight would still report 14 and 2.02 s, and every check in that test would pass. With `gravity` at 4.9 the right answers are a speed of 9.899 and a time of 2.857 s, so the catcher would be told a time about 0.8 s too short.

The formulas in the FixedAngleLaunch header give me the expected values: v = sqrt(D g / sin 2θ) and T = D / (v cos θ). The height of the curve is D tan θ / 4, which agrees with the existing comment about a quarter of the distance at 45 degrees. Over 20 units and with gravity 9.8, a launch at 30 degrees has speed 15.044, time 1.535 s and height 2.887. At 60 degrees the speed is again 15.044, but the time is 2.659 s and the height is 8.660.

Those two angles make a useful pair. They share the launch speed, so a check on the speed alone could not tell them apart, while the time and the height can. Gravity works the other way round. At 45 degrees, halving it or doubling it changes the speed and the time but leaves the height at 5. I therefore want all three figures in each case, and I group them in a small struct named `Arc`.

I write the expected figures as plain numbers and do not call `FixedAngleLaunch::Compute` from the test. That function is public and would save some arithmetic. However, the component probably gets its own figures from it, so a mistake in the formula would then appear on both sides of the comparison and cancel out.

The path needs a looser margin than the figures, because the ball moves once per frame and only approximates the curve. At the default launch the vertical speed is about 9.9, so half a frame of it already adds about 0.1 to the highest point. The landing can also overshoot by part of a frame. I allow the launch speed times `kStep`, which is 0.28 for the default flight and 0.30 for the 30 and 60 degree flights. That is far smaller than the gaps between heights of 2.887, 5 and 8.660.

The existing test already has the two steps that the new cases need. One is the loop that steps up to three frames until the time is published, and the other is the loop that checks that the time falls by `kStep` per frame while it records the height. Copying both into each new test would be poor, so I move them into the fixture as `StepToTheLaunch` and `FlyWatchingTheTime`. The existing test then calls them and keeps its own narrower limits of 0.1 for the height and 0.2 for the landing.

Moving the second loop also removes a weakness. Its condition today is only `flightObj->activeSelf()`, so a flight that never deactivated its object would spin there for good. `FlyToTheEnd` already guards against this with 2000 frames. I name that number `kFrameLimit` and use it in both places, and the watched flight additionally expects the object to be inactive afterwards. The longest case takes about 143 frames, so the limit is nowhere near a valid flight.

I considered giving the fixture's start helper two more parameters with 45 and 9.8 as defaults. That would write those values into the component before each flight. The existing test would then stop checking the component's own defaults, and a changed default would pass unseen. The new cases therefore set `flight->angle` and `flight->gravity` themselves, and the existing test still flies with whatever the component starts with.

`ExpectArc` ties the pieces together. It steps to the launch, asserts that a time has been published, compares the speed and the time, flies to the end, and then compares the height and the landing point. The assertion comes first because subtracting infinite times would otherwise produce a failure in each of up to 2000 frames. The start point is passed in and not read from the transform, since the ball has already made its first move by the time the launch is visible.

The table test reuses one flight object for its four cases, so it also shows that a case does not keep the figures of the one before. It hides the hand ball before each flight, because a catch left over from the previous case would otherwise satisfy the last check. It also expects `forward()` to stay level along the line to the target. The launch angle belongs to the motion and not to the ball's rotation, and the push on a dropped catch follows that rotation.

The second question is what happens when a setting changes in mid-air. `FixedAngleLaunch::Step` takes only the projectile and the frame time, and the launch keeps its own figures and gravity, so the flight under way should not bend. I launch with the defaults, set 30 degrees and 4.9 once the time is published, and expect 14, 2.02 s and 5 for the current flight. The next flight must then give 10.638, 2.171 s and 2.887.

Zero gravity stays out of these cases. The launch header counts it as no flight, so it has no arc to compare. What the component publishes as the time left in that case still has to be checked in its implementation before a test can state it. The four settings I choose all give finite flights whose times are well away from a whole number of frames, so rounding cannot move the landing to a neighbouring frame.

Only two small matters remain. The height is tracked with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the angle and the gravity shape the parabola, since the tests now cover that. Nothing in the component has to change, because the new expectations follow from its documented formulas.

@@ -1,6 +1,8 @@
-// The catch flight: the fixed-angle parabola to a point, the time left that
-// it publishes, and how it ends: the ball in the catcher's hand, dropped
-// under the Misfield power, or nothing in any hand for the keeper.
+// The catch flight: the fixed-angle parabola to a point, shaped by the angle
+// and the gravity it is given, the time left that it publishes, and how it
+// ends: the ball in the catcher's hand, dropped under the Misfield power, or
+// nothing in any hand for the keeper.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,14 @@
 #include "scene/ThrowSimulation.h"
 
 namespace {
+
+// What a flight must come to: its launch speed, its whole time and the height it climbs above its
+// start.
+struct Arc {
+  float speed;
+  float time;
+  float climb;
+};
 
 // One flight object and one hand ball serve each test. The flight begins when its object is
 // activated and ends by deactivating it, so activeSelf tells the tests whether it is still in the
@@ -54,15 +64,50 @@
 
   // The frame limit keeps a flight that never lands from hanging the run; the object is then still
   // active.
+  static constexpr int kFrameLimit = 2000;
+
   int FlyToTheEnd() {
     int frames = 0;
-    while (flightObj->activeSelf() && frames < 2000) {
+    while (flightObj->activeSelf() && frames < kFrameLimit) {
       world().Step(kStep);
       ++frames;
     }
     return frames;
   }
 
+  // Steps until the time is published, at most three frames, so a test does not depend on the exact
+  // frame of the launch.
+  void StepToTheLaunch() {
+    for (int frame = 0; frame < 3 && std::isinf(flight->myRemainingTimeToReach); ++frame) world().Step(kStep);
+  }
+
+  // Flies a launched ball to its end and returns how far it climbed above startHeight.
+  float FlyWatchingTheTime(float startHeight) {
+    float last = flight->myRemainingTimeToReach;
+    float highest = 0.0f;
+    for (int frame = 0; flightObj->activeSelf() && frame < kFrameLimit; ++frame) {
+      world().Step(kStep);
+      // The time must fall by exactly one step per frame, the landing frame included.
+      EXPECT_NEAR(last - flight->myRemainingTimeToReach, kStep, 1e-4f);
+      last = flight->myRemainingTimeToReach;
+      highest = std::max(highest, flightObj->transform().position().y - startHeight);
+    }
+    EXPECT_FALSE(flightObj->activeSelf()) << "the flight never landed";
+    return highest;
+  }
+
+  // Checks a started flight up to its landing. A ball moved once per frame strays from the true
+  // curve by less than one frame at the launch speed, so that is the margin for its path.
+  void ExpectArc(glm::vec3 from, const Arc& arc) {
+    StepToTheLaunch();
+    ASSERT_FALSE(std::isinf(flight->myRemainingTimeToReach)) << "never launched";
+    EXPECT_NEAR(flight->launchSpeed(), arc.speed, 0.01f);
+    EXPECT_NEAR(flight->flightTime(), arc.time, 0.01f);
+    const float margin = arc.speed * kStep;
+    EXPECT_NEAR(FlyWatchingTheTime(from.y), arc.climb, margin);
+    EXPECT_LT(glm::distance(flightObj->transform().position(), flight->Target), margin);
+  }
+
   engine::GameObject* flightObj = nullptr;
   ThrowSimulation* flight = nullptr;
   engine::GameObject* hand = nullptr;
@@ -73,24 +118,14 @@
   const glm::vec3 to{0.0f, 0.8f, 32.0f};
   Start(from, to, hand);
   EXPECT_TRUE(std::isinf(flight->myRemainingTimeToReach)) << "not computed yet";
-  // Steps until the time is published, at most three frames, so the test does not depend on the
-  // exact frame of the launch.
-  for (int frame = 0; frame < 3 && std::isinf(flight->myRemainingTimeToReach); ++frame) world().Step(kStep);
+  StepToTheLaunch();
   EXPECT_NEAR(flight->launchSpeed(), 14.0f, 1e-3f);
   const float total = flight->flightTime();
   EXPECT_NEAR(total, 2.02f, 0.01f);
   // The first move happens in the frame that computes the time, so one step is already gone from
   // it.
   EXPECT_NEAR(flight->myRemainingTimeToReach, total - kStep, 1e-4f);
-  float last = flight->myRemainingTimeToReach;
-  float highest = 0.0f;
-  while (flightObj->activeSelf()) {
-    world().Step(kStep);
-    // The time must fall by exactly one step per frame, the landing frame included.
-    EXPECT_NEAR(last - flight->myRemainingTimeToReach, kStep, 1e-4f);
-    last = flight->myRemainingTimeToReach;
-    highest = std::max(highest, flightObj->transform().position().y - from.y);
-  }
+  const float highest = FlyWatchingTheTime(from.y);
   // A quarter of the distance at 45 degrees: 20 / 4 = 5.
   EXPECT_NEAR(highest, 5.0f, 0.1f);
   EXPECT_LT(glm::distance(flightObj->transform().position(), to), 0.2f);
@@ -106,6 +141,48 @@
   // Checked before any step: activation itself must reset the time, or a reader would take the old
   // value near 0 for a ball about to arrive.
   EXPECT_TRUE(std::isinf(flight->myRemainingTimeToReach));
+}
+
+TEST_F(ThrowSimulationTest, TheAngleAndTheGravityShapeTheFlight) {
+  struct Case {
+    const char* what;
+    float angle;
+    float gravity;
+    Arc arc;
+  };
+  const glm::vec3 from{0.0f, 0.8f, 12.0f};
+  const glm::vec3 to{0.0f, 0.8f, 32.0f};
+  // 30 and 60 degrees share the launch speed and differ in time and height; gravity changes the
+  // speed and the time but not the height.
+  for (const Case& c : {Case{"low", 30.0f, 9.8f, {15.044f, 1.535f, 2.887f}},
+                        Case{"high", 60.0f, 9.8f, {15.044f, 2.659f, 8.660f}},
+                        Case{"half the gravity", 45.0f, 4.9f, {9.899f, 2.857f, 5.0f}},
+                        Case{"twice the gravity", 45.0f, 19.6f, {19.799f, 1.429f, 5.0f}}}) {
+    SCOPED_TRACE(c.what);
+    // The previous case left the hand ball showing.
+    hand->SetActive(false);
+    flight->angle = c.angle;
+    flight->gravity = c.gravity;
+    Start(from, to, hand);
+    ExpectArc(from, c.arc);
+    // The angle lifts the path, not the ball: it looks along the level line to its target, the way
+    // a dropped catch is pushed.
+    EXPECT_LT(glm::distance(flightObj->transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-3f);
+    EXPECT_TRUE(hand->activeSelf()) << "caught";
+  }
+}
+
+TEST_F(ThrowSimulationTest, AChangeInTheAirWaitsForTheNextFlight) {
+  const glm::vec3 from{0.0f, 0.8f, 12.0f};
+  const glm::vec3 to{0.0f, 0.8f, 32.0f};
+  Start(from, to, hand);
+  StepToTheLaunch();
+  flight->angle = 30.0f;
+  flight->gravity = 4.9f;
+  // Still the flight of the default 45 degrees and 9.8.
+  ExpectArc(from, {14.0f, 2.02f, 5.0f});
+  Start(from, to, hand);
+  ExpectArc(from, {10.638f, 2.171f, 2.887f});
 }
 
 TEST_F(ThrowSimulationTest, UnderMisfieldTheCatchIsDroppedAndTheDropRemovesItself) {
